Several vector tests say that a refused call leaves its argument alone, but they could not notice if it did not. The null-vector inputs have zeros in the components that matter, or only one component is read back. The refused polar conversion never has its angle checked, and the refused spherical conversion is tried only with a large positive azimuth. Please make these checks able to fail when normalising, scaling, dividing by the smallest component or converting coordinates damages an argument it should leave as it was. Existing checks stay, and the kernel itself does not change.

The tests around refused calls make a promise in their comments that their assertions do not keep. A call such as `Normalize3` works in place and returns false when it cannot do its job, and the caller then relies on still having the old vector. The comment in the normalising test says the refused vector is "left unchanged", yet the assertion after it reads only `tiny.x`.

Reading one component is weak in itself, and the input makes it weaker. `tiny` is (1e-17, 0, 0), so its y and z are already 0. Suppose `Normalize3` cleared y and z before it discovered that the length was too small. The result would still be (1e-17, 0, 0), and even an assertion on all three components would pass. So the test needs a better input as well as a wider comparison.

`ScaleTo3` has the same problem in its purest form. The refused vector there is `Point3 null{}`, and the assertion expects (0, 0, 0). An implementation that zeroes the vector on refusal, or multiplies it by the requested length before giving up, leaves exactly the same three zeros. The comparison covers every component with tolerance 0, but it cannot tell "unchanged" from "overwritten with 0".

`NormalizeBySmallest3` returns nothing, so the vector is the only evidence of what happened. The test passes (1e-17, 0, 0) and checks `negligible.x`. Dividing a zero component by any non-zero number gives zero again, so y and z would reveal nothing even if they were read. Here too, the fix is to supply components that are all negligible but none of them zero.

I therefore want a small set of vectors that count as null and still have three different non-zero components. I take 1e-17, 2e-17 and 3e-17 as magnitudes, one of them negative, and rotate them through the three positions. The length of each vector is the square root of 14 times 1e-17, about 3.7e-17. The kernel's `NullTolerance` is 1e-16, so the lengths and the single components are both well below it. I deliberately stay away from the tolerance itself, because this work is about the state of the argument and not about where the limit lies.

With the first of these vectors, (1e-17, -2e-17, 3e-17), the faulty `Normalize3` that clears y and z leaves (1e-17, 0, 0). The y component is then off by 2e-17 and the z component by 3e-17, and with a tolerance of 0 the comparison fails. The same fault with `tiny` gives no difference at all. A correct `Normalize3` returns false and gives back the three values it received, so the stronger check passes on it.

The sequence "copy, call, expect false, compare exactly" is needed for `Normalize3`, `ScaleTo3` and `FromSpherical3`, so I put it in one helper template that takes the call as a parameter. The alternative is to widen each existing assertion by hand, but then each place would have to remember to keep its own copy of the input. Keeping `before` separate from the working copy `v` also means that the expected value cannot drift from the input. The helper uses `EXPECT_POINT3_NEAR` with tolerance 0, as the present tests do, and `SCOPED_TRACE` names the call, because a failure inside a shared helper would otherwise not say which function caused it.

For `ScaleTo3` I run each vector with the lengths 5 and -10. A negative length reverses the vector, so an implementation could plausibly flip the sign first and check for null afterwards. With the zero vector that mistake is invisible, because 0 and -0 compare equal. With (1e-17, -2e-17, 3e-17) it would leave (-1e-17, 2e-17, -3e-17), and every component would differ. Two short lambdas bind the length, which keeps the helper free of extra parameters.

The spherical conversion is in better shape, since its refused point (2, 6e18, 1) has no zeros and is compared in full. The gap there is in the inputs: the excessive angle is always the second component, and it is always positive. The kernel's contract refuses the point when either angle exceeds 5e18 in magnitude. I add a large negative azimuth, a large third component with either sign, and one point where both angles are too large. This also catches a conversion that writes x or y before it looks at the other angle.

The polar conversion checks only the radius after a refusal. With `far` equal to (1, -6e18), an implementation that sets y to 0 and returns false passes today, because x is still 1. The angle has to be compared as well, and the comment about the radius should mention it. I also add refusals with a positive angle, and with radii 2 and -3, so that the radius is not always 1. `Point2` has no equality operator, so I compare the two coordinates separately, which also shows in a failure which one was lost.

Nothing has to change outside the tests. All the existing assertions stay where they are, including the ones on `tiny`, `null` and `negligible`: the zero vector is still a case worth refusing, and it now stands beside inputs that can show damage. The expected values are always the inputs themselves, so no rounding enters the comparison and there is no tolerance to choose.

What the tests should pin down afterwards is simple. A call that returns false gives back the argument bit for bit as far as comparison can tell, for null vectors and for angles that are too large, and `NormalizeBySmallest3` does the same when it finds no usable divisor. I leave angles at exactly 5e18 and lengths close to 1e-16 out of this, because they concern the limits of acceptance and would blur the purpose of these cases.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// Vectors that count as null (each is about 3.7e-17 long) although all their components differ
+// from 0 and from each other. Zeroing, scaling or reversing any component therefore shows, which
+// it would not do in a vector of zeros.
+const Point3 kNullVectors[] = {
+    {1e-17L, -2e-17L, 3e-17L},
+    {-3e-17L, 1e-17L, 2e-17L},
+    {2e-17L, 3e-17L, -1e-17L},
+};
+
+// Hands a copy of `before` to a call that must refuse it, then compares all three components of
+// the copy with `before` exactly. The text names the call in a failure message.
+template <typename Call>
+void ExpectRefusedUnchanged3(const char* callText, const Point3& before, Call call) {
+  SCOPED_TRACE(callText);
+  Point3 v = before;
+  EXPECT_FALSE(call(v)) << before.x << ", " << before.y << ", " << before.z;
+  EXPECT_POINT3_NEAR(v, before, 0);
+}
+
 TEST(Vector3, NormalizeRefusesLengthsBelowTheNullTolerance) {
   Point3 tiny{static_cast<Real>(1e-17), 0, 0};
   // A length of 1e-17 is below the null tolerance, so it is refused and left unchanged. Since
   // 2e-16 is accepted, the tolerance lies between the two.
   EXPECT_FALSE(Normalize3(tiny));
   EXPECT_EQ(tiny.x, static_cast<Real>(1e-17));
+  // The other two components of tiny are 0 from the start, so clearing them would go unnoticed.
+  // These vectors have no zero component.
+  for (const Point3& refused : kNullVectors) {
+    ExpectRefusedUnchanged3("Normalize3", refused, Normalize3);
+  }
 
   Point3 small{static_cast<Real>(2e-16), 0, 0};
   EXPECT_TRUE(Normalize3(small));
@@ -41,6 +65,13 @@
   Point3 null{};
   EXPECT_FALSE(ScaleTo3(null, 5));
   EXPECT_POINT3_NEAR(null, (Point3{0, 0, 0}), 0);
+
+  // A vector of zeros looks the same after being zeroed, scaled or reversed. These do not, and the
+  // negative length would show a reversal done before the refusal.
+  for (const Point3& refused : kNullVectors) {
+    ExpectRefusedUnchanged3("ScaleTo3 to length 5", refused, [](Point3& p) { return ScaleTo3(p, 5); });
+    ExpectRefusedUnchanged3("ScaleTo3 to length -10", refused, [](Point3& p) { return ScaleTo3(p, -10); });
+  }
 }
 
 TEST(Vector3, NormalizeBySmallestIgnoresNegligibleComponentsWhenChoosing) {
@@ -61,6 +92,12 @@
   NormalizeBySmallest3(negligible);
   // With every component negligible, there is no divisor and the vector stays as it was.
   EXPECT_EQ(negligible.x, static_cast<Real>(1e-17));
+  // A zero component survives any division, so the same is checked with three non-zero ones.
+  for (const Point3& before : kNullVectors) {
+    Point3 after = before;
+    NormalizeBySmallest3(after);
+    EXPECT_POINT3_NEAR(after, before, 0);
+  }
 }
 
 TEST(Vector3, ProductsDeterminantAndDistances) {
@@ -156,6 +193,16 @@
   // A refused spherical conversion leaves the point unchanged rather than zeroing it.
   EXPECT_FALSE(FromSpherical3(huge));
   EXPECT_POINT3_NEAR(huge, (Point3{2, static_cast<Real>(6e18), 1}), 0);
+  // Either angle is enough for a refusal, with either sign, and the point survives each time.
+  const Point3 refusedSpherical[] = {
+      {2, -6e18L, 1},
+      {2, 1, 6e18L},
+      {2, 1, -6e18L},
+      {2, 6e18L, -6e18L},
+  };
+  for (const Point3& refused : refusedSpherical) {
+    ExpectRefusedUnchanged3("FromSpherical3", refused, FromSpherical3);
+  }
 
   Point2 p{2, Pi};
   EXPECT_TRUE(FromPolarInPlace2(p));
@@ -163,8 +210,22 @@
   EXPECT_REAL_NEAR(p.y, 0, 1e-15L);
   Point2 far{1, static_cast<Real>(-6e18)};
   EXPECT_FALSE(FromPolarInPlace2(far));
-  // A refused in-place polar conversion leaves the radius in x.
+  // A refused in-place polar conversion leaves the radius in x and the angle in y.
   EXPECT_EQ(far.x, 1);
+  EXPECT_EQ(far.y, static_cast<Real>(-6e18));
+
+  // The same holds for a positive angle and for radii other than 1.
+  const Point2 refusedPolar[] = {
+      {2, 6e18L},
+      {2, -6e18L},
+      {-3, 6e18L},
+  };
+  for (const Point2& before : refusedPolar) {
+    Point2 after = before;
+    EXPECT_FALSE(FromPolarInPlace2(after)) << before.x << ", " << before.y;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
 }
 
 TEST(Vector3, RecordSetters) {
